The test that finds duplicate names after decoding reads the names from a stream only. The reader that takes text, which the browser's lab relies on, is tested only with a decoding that leaves names unchanged, so it could ignore the decoding unnoticed. Make the tests hold both readers to the same decoding rules: duplicates found after decoding and reported with the right lines, and decoded names returned.

The helper `Read` exists so that one input goes through both `ReadNames` overloads, the one taking a `std::istream` and the one taking a `std::string_view`. It always passes `AsTyped`, however, and `AsTyped` returns its argument unchanged. `DuplicatesAreFoundAfterDecoding` is the test with a decoding that really changes bytes, and it builds its own `std::istringstream` and calls the stream overload alone. The browser's lab reads names from text and the command line reads them from a stream, so the text overload matters just as much.

The consequence is a blind spot. Suppose the text overload dropped `decode`, or compared names before decoding them. Through `Read` it would still give the same result as the stream overload, because decoding with `AsTyped` is the identity. For "ABC\nabc\n" it would then return two distinct names and no error, and the present duplicate test would pass, since it does not call that overload. The present check is also loose for the stream: it searches the message for "repeats" and would accept any line numbers around that word.

I let `Read` take the decoding as a parameter, with `AsTyped` as its default, so that calls passing only the text keep their meaning. The lower-casing lambda becomes a named function, `Lowered`, because more than one test needs it. The alternative is a second `ReadNames` call inside the duplicate test, but that repeats what `Read` is for and leaves the next decoding test open to the same omission. The two overloads probably share most of their code, but a test should not depend on that.

With "ABC\nabc\n" and `Lowered`, both overloads now have to report "line 2 repeats the name on line 1". This is stricter than "repeats" and should match the wording the reader already uses. The same text with `AsTyped` has to give no error and the names "ABC" and "abc". That contrast shows that the duplicate comes from the decoding and not from a comparison that ignores case. It also catches a reader that folds case by itself, which would be wrong because a fighter is built from the exact bytes of its name.

Finding the duplicate does not prove that the decoded bytes reach the caller, since a reader could compare decoded names and still return the typed ones. A separate test therefore reads "ABC\nXyz\n" with `Lowered` and expects "abc" and "xyz" from both overloads, with an empty error. Each expectation on the error prints the message or compares it directly, so a failure shows what the reader said. `ReadNames` itself needs no change: its contract already says that `decode` turns each typed name into the bytes the game works with, and these tests hold both overloads to it.

@@ -11,11 +11,19 @@
 
 std::string AsTyped(std::string s) { return s; }
 
+// A decoding that changes the bytes: capital letters become small ones.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // The names of `text` read from a stream and read from the text itself:
-// both must split lines as std::getline does.
-std::vector<NameList> Read(const std::string& text) {
+// both must split lines as std::getline does, and both must decode.
+std::vector<NameList> Read(const std::string& text,
+                           const std::function<std::string(std::string)>& decode = AsTyped) {
   std::istringstream in(text);
-  return {ReadNames(in, AsTyped), ReadNames(std::string_view(text), AsTyped)};
+  return {ReadNames(in, decode), ReadNames(std::string_view(text), decode)};
 }
 
 TEST(ReadNames, OneNamePerLine) {
@@ -53,13 +61,25 @@
 }
 
 TEST(ReadNames, DuplicatesAreFoundAfterDecoding) {
-  std::istringstream in("ABC\nabc\n");
-  NameList list = ReadNames(in, [](std::string s) {
-    for (char& c : s)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  });
-  EXPECT_NE(list.error.find("repeats"), std::string::npos);
+  const std::string text = "ABC\nabc\n";
+  for (const NameList& list : Read(text, Lowered)) {
+    EXPECT_NE(list.error.find("line 2 repeats the name on line 1"), std::string::npos)
+        << list.error;
+  }
+  // As typed they are two names: only the decoding makes them one.
+  const std::vector<std::string> typed = {"ABC", "abc"};
+  for (const NameList& list : Read(text)) {
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.names, typed);
+  }
+}
+
+TEST(ReadNames, GivesTheNamesDecoded) {
+  const std::vector<std::string> decoded = {"abc", "xyz"};
+  for (const NameList& list : Read("ABC\nXyz\n", Lowered)) {
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.names, decoded);
+  }
 }
 
 TEST(RankNames, RanksByMeanWinRate) {
